The view model base promises that it is safe for concurrent use and that handlers run without its lock, but our tests for it exercise it from a single thread. A regression in the locking could therefore go unnoticed. Please extend the tests to cover use from several threads: registrations that overlap, changes that overlap, handlers that come and go while changes are made, and a handler that is still busy while other threads keep using the view model. The tests should give the same verdict on every run and must not depend on sleeps or timing.

The base class documents itself as safe for concurrent use, and it has a precise order of work: a change is made under the lock, rendered under the same lock, and delivered after the lock is released. The tests check ids, delivery, nesting and faults, but they do so from one thread. The standard headers they include are `<atomic>`, `<stdexcept>`, `<string>` and `<vector>`, so there is not even a `std::thread` in use. The half of the contract that concerns threads is unprotected.

The gap matters because plausible mistakes in the base would pass a single-threaded suite. Suppose `notifyChange` released the lock before it called the render function. With one thread, nothing can happen between the release and the rendering, so every message still carries the right number. With two threads, the first raises the counter to 1, the second raises it to 2, and both may then render "2". One change is announced twice and the other is never announced.

The nested change check has a similar blind spot. Its expected order, "in 1", "in 2", "out 2", "render 2", "out 1", shows that a handler can call back into the view model on its own thread. If somebody swapped the mutex for a recursive one and kept it held during delivery, that order would probably still come out the same, yet every other thread would be blocked for as long as a handler runs. Only a second thread can tell the two designs apart.

I consider hammering the view model from many threads and merely checking that nothing crashes. That is cheap, but it says little unless a race detector is running, and I do not know whether one is used for this suite. I prefer checks whose expected values follow from the contract for every possible interleaving. Such a check can never fail on correct code, and it can catch broken code in an ordinary build.

Several of the cases need a few threads that start at about the same time and are all joined, so I want one small helper, `RunTogether`, instead of repeating that code. It holds the threads on a shared future until all of them have been created, and then it lets them go. Without that gate, the first thread could finish its loop before the last one exists, and the calls would hardly overlap. The helper passes each body its index, which lets a test give the threads separate storage or separate roles.

For registrations, four threads each register 250 handlers. The base starts at 101 and uses one id per registration, so 1000 registrations must use exactly the ids 101 to 1100, whatever the interleaving. Collecting them in a `std::set` and checking the size, the smallest and the largest value pins this completely. The present check that a further `SetHandler(noop)` returns 103 covers only sequential calls, and it would still pass if the counter were raised outside the lock. Two threads could then both read 101, and the set would hold fewer than 1000 ids.

For overlapping changes, four threads call `Bump` 200 times each while one handler is registered. Because the lock is held from the increment to the end of rendering, each change renders its own number, so the handler must hear every value from 1 to 800 exactly once. The render count must be 800 as well, since there is one snapshot per change. In the faulty version where rendering follows the release, the two-thread example above gives 2 and 2, so the set of values comes out too small.

The same case can check where delivery happens. The handler stores each value under `std::this_thread::get_id()`, and afterwards there must be four threads with 200 values each. That pins the promise that handlers run on the thread that made the change, which a queue with a worker thread would break. Deliveries from different threads may overlap, so the handler needs a mutex of its own around the map. This is also a fair reminder to readers that the base does not serialize handlers.

I deliberately do not assert a global order of arrival. Once the lock is released, the thread that made change 2 can reach the handler before the thread that made change 1, and the base makes no promise against that. An assertion on the order would pass most of the time and then fail on correct code, which is worse than having no assertion.

The busy handler needs control instead of volume. The handler signals one promise when it receives "1" and then waits on another, so the test knows for certain that the first delivery is in progress. The main thread then makes a second change, renders, removes the handler and registers a new one. All four calls take the lock, so they can finish only if the first delivery is not holding it. No sleep is involved, because both waits end on an explicit signal.

The outcome of that case is exact. The second change is delivered on the main thread and stores "2" while the first handler call is still waiting, and after the release the first call stores "1", so the recorded order is "2" and then "1". It also shows that removing a handler does not cut off a call that is already running, and that a handler registered during a delivery hears nothing of it, so its call count stays 0. The vector needs no mutex here, since the promise puts one `push_back` strictly before the other.

The remaining case covers churn in the handler table. One thread makes 300 changes while two others keep registering a handler and removing it again. A handler registered beforehand must be called exactly 300 times, and every removal must return true, because each thread removes only the id it has just received. This would catch a base that walked the live table during delivery, where a concurrent insertion or removal could make it skip a handler or crash. The counter of the steady handler can be a plain `int`, as only the changing thread ever reaches it.

I keep the assertions on the main thread, after the joins except for two in the busy handler case. Inside the bodies the threads only store results or count failures, which keeps the workers simple and means that no assertion can leave a thread running. The one weakness is that a base which held its lock during delivery would make the busy handler case hang instead of fail. I accept that, because a time limit would bring timing back into the test, and the comment there states what a hang means.

Nothing in the counter view model has to change, since `Bump`, `Render` and `renders()` give these cases all they need. The new code requires headers for threads, futures, mutexes, maps, sets and fixed-width integers, and the opening comment should name use from several threads among the things covered. The existing tests keep their checks as they are. The loops are small, so I expect the extra running time to be minor, although I have not measured it.

@@ -2,15 +2,21 @@
  * Checks the observable base through a minimal counter view model whose message text is its number
  * of changes. Each `Bump` follows the lock, change, notify pattern, so the tests can tell from the
  * text which change a handler saw and from the render count how often a snapshot was built. They
- * cover handler ids, delivery, nested changes and faults.
+ * cover handler ids, delivery, nested changes, faults and use from several threads.
  */
 #include "core/pkg/viewmodels/viewmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pkg/viewmodels/dtos.pb.h"
@@ -48,6 +54,23 @@
   bool fail_render_ = false;
 };
 
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns when all are done.
+// No body begins before every thread exists, so that their calls have a real chance to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+}
+
 TEST(ViewModelBaseTest, HandlerIdsCountPerViewModelFrom101) {
   CounterViewModel a, b;
   auto noop = [](const dto::SyncStateSnapshot&) {};
@@ -65,6 +88,23 @@
   EXPECT_EQ(a.SetHandler(noop), 103);
 }
 
+TEST(ViewModelBaseTest, OverlappingRegistrationsGetDistinctIds) {
+  CounterViewModel vm;
+  // One list per thread, so the test needs no lock of its own.
+  std::vector<std::vector<int64_t>> ids(4);
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 250; ++i) {
+      ids[t].push_back(vm.SetHandler([](const dto::SyncStateSnapshot&) {}));
+    }
+  });
+  std::set<int64_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  // The 1000 registrations use exactly the ids 101 to 1100: none given twice, none skipped.
+  ASSERT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(*distinct.begin(), 101);
+  EXPECT_EQ(*distinct.rbegin(), 1100);
+}
+
 TEST(ViewModelBaseTest, RendersOnlyWhenSomebodyListens) {
   CounterViewModel vm;
   // With no handler the change skips rendering but is still stored, so the later `Render` shows 1.
@@ -93,6 +133,31 @@
   EXPECT_EQ(vm.renders(), 1);
 }
 
+TEST(ViewModelBaseTest, OverlappingChangesAreEachDeliveredOnceOnTheirOwnThread) {
+  CounterViewModel vm;
+  // Handlers run without the view model's lock, so deliveries may overlap and the map needs its own.
+  std::mutex mu;
+  std::map<std::thread::id, std::vector<int>> heard;
+  vm.SetHandler([&](const dto::SyncStateSnapshot& s) {
+    std::lock_guard lock(mu);
+    heard[std::this_thread::get_id()].push_back(std::stoi(s.message()));
+  });
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 200; ++i) vm.Bump();
+  });
+  // Arrival order across threads is not promised, so only the set of values is checked.
+  EXPECT_EQ(heard.size(), 4u);
+  std::set<int> values;
+  for (const auto& [thread, own] : heard) {
+    EXPECT_EQ(own.size(), 200u);
+    values.insert(own.begin(), own.end());
+  }
+  ASSERT_EQ(values.size(), 800u);
+  EXPECT_EQ(*values.begin(), 1);
+  EXPECT_EQ(*values.rbegin(), 800);
+  EXPECT_EQ(vm.renders(), 800);
+}
+
 TEST(ViewModelBaseTest, LateHandlerHearsOnlyLaterChanges) {
   CounterViewModel vm;
   // This change precedes the registration, so the first text the handler receives is "2".
@@ -136,6 +201,54 @@
   // 2, but the outer snapshot still says 1, so "out 1" comes last. Bumping only on "1" ends the
   // recursion.
   EXPECT_EQ(order, (std::vector<std::string>{"in 1", "in 2", "out 2", "render 2", "out 1"}));
+}
+
+TEST(ViewModelBaseTest, BusyHandlerDoesNotHoldUpOtherThreads) {
+  CounterViewModel vm;
+  std::promise<void> entered, release;
+  std::vector<std::string> order;
+  int64_t id = vm.SetHandler([&](const dto::SyncStateSnapshot& s) {
+    if (s.message() == "1") {
+      entered.set_value();
+      release.get_future().wait();
+    }
+    order.push_back(s.message());
+  });
+  std::thread slow([&] { vm.Bump(); });
+  entered.get_future().wait();
+  // The first delivery now waits inside its handler. The calls below take the lock, so this would
+  // hang if that delivery still held it.
+  vm.Bump();
+  EXPECT_EQ(vm.Render().message(), "2");
+  EXPECT_TRUE(vm.UnsetHandler(id));
+  int late_calls = 0;
+  vm.SetHandler([&](const dto::SyncStateSnapshot&) { ++late_calls; });
+  release.set_value();
+  slow.join();
+  // The removed handler still finishes its running call, and the late one hears nothing of it.
+  // `order` needs no lock, since "2" is stored before the release and "1" after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(late_calls, 0);
+}
+
+TEST(ViewModelBaseTest, HandlersComingAndGoingDoNotDisturbASteadyOne) {
+  CounterViewModel vm;
+  // Only thread 0 makes changes, so only it calls the steady handler.
+  int steady_calls = 0;
+  std::atomic<int> failed_removals = 0;
+  vm.SetHandler([&](const dto::SyncStateSnapshot&) { ++steady_calls; });
+  RunTogether(3, [&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      if (t == 0) {
+        vm.Bump();
+        continue;
+      }
+      int64_t id = vm.SetHandler([](const dto::SyncStateSnapshot&) {});
+      if (!vm.UnsetHandler(id)) ++failed_removals;
+    }
+  });
+  EXPECT_EQ(steady_calls, 300);
+  EXPECT_EQ(failed_removals.load(), 0);
 }
 
 TEST(ViewModelBaseTest, FaultsLeaveTheLockReleased) {
